Several microphone tests can pass when the code under test has done nothing. The device listing without a default accepts an empty list. The disposal checks on failing creation accept zero units even where a unit must have existed, and a voice-processing unit that is never initialized goes unnoticed. The 44.1 kHz test accepts a block of silence, and the six-channel test accepts a cycle in which nothing is captured. Make these tests fail in those situations, so that a regression in the source is reported instead of hidden. The microphone source itself must not change.

The weakness is the same in five tests: an assertion holds for the right result, but it also holds when nothing happens at all. A test like that reads as coverage and gives none for the regression it describes. I want each of these assertions to need evidence that the work took place.

The clearest case is the device listing. After the default device is set to nullopt, the test loops over `list_mics(system)` and expects `is_default` to be false for each entry. If `list_mics` returned an empty vector whenever there is no default, the loop body would run zero times and the test would pass. The script still holds three devices at that point, so the right answer is three entries: "Built-in Microphone" with id 3, "Audio Device 42" with id 42 and "USB Headset" with id 7, each with the flag false. Comparing the whole vector, as the assertion just above already does for the other script, turns the empty result into a mismatch of zero entries against three. I prefer this to a separate size check because it also pins the names, the ids and the order.

The creation table has a quieter version of the problem. It compares `units_disposed()` with `units_created()`, and zero equals zero. For the cases that script a `delivered` format, the rejection depends on what a unit delivers, and `stream_format` and `make_input_buffer_list` are both methods of the unit. So at least one unit must have been made before those errors can appear. I require a positive count exactly when the script has a `delivered` value. The other failing cases, such as voice processing with a device id, may well be refused before any unit exists. I have not established which it is, so I leave their count open instead of guessing.

The test that fails each step in turn has the same equality and a second hole beside it. It computes `initialized` from the call log and then expects "uninitialize" to be in the log exactly when `initialized` is true. Both sides come from what the source did. Take voice processing with `MakeBufferList` failing. If the source stopped calling initialize altogether, `initialized` would be false, "uninitialize" would be absent, and false would equal false. The comment there even says that for voice processing a failure at `SetDeliveryInterval` comes after initialize, so uninitialize must be logged, yet no assertion enforces that sentence.

The fix is to state the expectation from the scripted step as well as from the log. A step other than `FindComponent` or `NewInstance` is performed on a unit, so the created count has to be above zero. For voice processing, `initialized` must then be true for every such step that reaches this point, except `Initialize` itself. In the `MakeBufferList` example the log gives false, the step gives true, and the test fails where it passes today. With a correct source both are true, and "uninitialize" is still required.

I restrict the initialization expectation to `vpio`. The expected call list for the voice-processing path puts initialize directly after new_instance, so the answer follows from the step. The hardware path probably enables I/O, selects its device and sets its format before it initializes, but I know of no assertion that fixes that order. Demanding it here would pin a sequence by assumption. For hardware, the log-derived comparison stays as it is. One point rests on an inference: `GetStreamFormat` must also come after initialize on the voice-processing path. The interface says the delivery interval is set before the format is read, and the interval is set after initialize, so this should hold.

While I am there, the search through the call log deserves a small local lambda. The same find expression is written out twice, and a named `logged` makes the rule readable: initialize was logged and was not the failing step. The caution about a failed initialize still appearing in the log remains valid, so its comment stays in shortened form. The sentence about `SetDeliveryInterval` moves next to the assertion that now checks it.

The 44.1 kHz test checks only block sizes: zero after the first cycle, then 1114 or 1115 frames times two channels. A converter that sized its output correctly and left it zeroed would pass. The fake's default signal is a ramp, `frame % 1000` times 0.001 on channel 0, so a working conversion of 1024 such frames cannot be all zeros. I check that at least one sample is non-zero and that left equals right in every frame, since the input is mono and is mapped to both channels before resampling.

I do not compare the resampled values with the ramp. The resampler delays its output by half its filter and shapes the start of the signal, so exact values would belong to a resampler test and would need a tolerance chosen here without much basis. Equality between channels needs no tolerance, because both planes carry the same input through the same filter. The size of the recorded samples must also match the second block, since the first one is empty.

The six-channel test expects status 0 and no blocks. A cycle that never rendered would look identical. I replace the scripted signal with one that records the highest channel it is asked for and returns 0.5. After the 128-frame cycle that value must be 5, the last index of six channels; without a render it stays 0 and the test fails. I also check that `input_format()` reports six channels, so the setup is known to be the intended one. The counter is declared before the source, so it outlives every callback that could reach it.

The non-zero check uses `std::any_of` and the signal uses `std::max`, and the file already calls `std::find` without including `<algorithm>` itself. Including that header directly removes the dependence on another header bringing it in.

No existing expectation is relaxed: the loop over `is_default` is replaced by a comparison that implies it, and the uninitialize comparison keeps its meaning. Since only the tests are involved, a correct source passes as before, and what the new assertions pin down is that units, samples and list entries really exist when the tests talk about them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,10 @@
                                                      {"USB Headset", 7, true}}));
 
   system.script().default_device = std::nullopt;
-  for (const MicInfo& mic : list_mics(system)) EXPECT_FALSE(mic.is_default);
+  // The whole list is compared, so that an empty one cannot pass for a list without a default.
+  EXPECT_EQ(list_mics(system), (std::vector<MicInfo>{{"Built-in Microphone", 3, false},
+                                                     {"Audio Device 42", 42, false},
+                                                     {"USB Headset", 7, false}}));
 
   // A failing device query yields an empty list rather than an error.
   system.script().device_list_fails = true;
@@ -145,6 +149,11 @@
     EXPECT_EQ(source.error().message(), c.text) << c.label;
     // Every unit created along a failing path must be disposed by the time the error is returned.
     EXPECT_EQ(fresh.units_disposed(), fresh.units_created()) << c.label;
+    // A delivered format is only refused once a unit delivers it, so these cases must have made
+    // one; without this check the counts could agree on zero.
+    if (fresh.script().delivered.has_value()) {
+      EXPECT_GT(fresh.units_created(), 0) << c.label;
+    }
   }
 }
 
@@ -181,16 +190,26 @@
       EXPECT_EQ(source.error().kind, MicrophoneError::Kind::Driver) << label;
       EXPECT_EQ(source.error().message(), "driver error: status 'fail' (1718378860)") << label;
       EXPECT_EQ(fresh.units_disposed(), fresh.units_created()) << label;
+      // Every step but the first two is performed on a unit, so for those the counts above must
+      // not agree on zero.
+      const bool on_unit = step != FakeStep::FindComponent && step != FakeStep::NewInstance;
+      if (on_unit) {
+        EXPECT_GT(fresh.units_created(), 0) << label;
+      }
+      const auto logged = [&calls = fresh.calls()](const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+      };
+      // Initialize counts as done only when it was logged and was not the failing step, because a
+      // failed initialize may still appear in the log.
+      const bool initialized = logged("initialize") && step != FakeStep::Initialize;
+      if (vpio) {
+        // Voice processing initializes right after the instance is made, in the order below. A
+        // failure at SetDeliveryInterval therefore finds the unit initialized, and a failure at
+        // FindComponent does not. Taking this from the step catches an initialize that is missing.
+        EXPECT_EQ(initialized, on_unit && step != FakeStep::Initialize) << label;
+      }
       // A unit that was initialized is uninitialized before it goes.
-      const auto& calls = fresh.calls();
-      // Initialize counts as done only when it was logged and was not the failing step, because a
-      // failed initialize may still appear in the log. For voice processing, a failure at
-      // SetDeliveryInterval comes after initialize in the order below, so uninitialize must be
-      // logged; a failure at FindComponent must not log it.
-      const bool initialized = std::find(calls.begin(), calls.end(), "initialize") != calls.end() &&
-                               step != FakeStep::Initialize;
-      EXPECT_EQ(std::find(calls.begin(), calls.end(), "uninitialize") != calls.end(), initialized)
-          << label;
+      EXPECT_EQ(logged("uninitialize"), initialized) << label;
     }
   }
 }
@@ -292,6 +311,15 @@
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0], 0u);
   EXPECT_TRUE(sizes[1] == 1114 * 2 || sizes[1] == 1115 * 2) << sizes[1];
+  // A block of the right size could still be silence. The scripted signal is a ramp, so some
+  // samples must differ from zero, and mono input gives the same sample on both channels.
+  const auto& samples = probed.probe->samples();
+  ASSERT_EQ(samples.size(), sizes[1]);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                          [](float sample) { return sample != 0.0f; }));
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    EXPECT_EQ(samples[2 * i], samples[2 * i + 1]) << i;
+  }
 }
 
 TEST_F(MicrophoneTest, PerChannelBuffersAreInterleaved) {
@@ -365,10 +393,19 @@
 
 TEST_F(MicrophoneTest, SixChannelDeviceLosesEveryCycleInTheConverter) {
   system.script().delivered = StreamFormat{48000, 6, SampleFormat::F32, true, true};
-  MicrophoneSource source = running();
+  // The signal records the highest channel it is asked for. This tells a cycle that was captured
+  // and then lost from one that was never rendered.
+  std::uint32_t highest_channel = 0;
+  system.script().signal = [&highest_channel](std::uint64_t, std::uint32_t channel) {
+    highest_channel = std::max(highest_channel, channel);
+    return 0.5f;
+  };
+  MicrophoneSource source = running();
+  EXPECT_EQ(source.input_format(), (AudioFormat{48000, 6, SampleType::F32}));
   // Creation succeeds for six channels, and each cycle still returns 0. The converter rejects
   // every block, so the probe sees nothing, not even an empty block.
   EXPECT_EQ(system.unit()->cycle(128), 0);
+  EXPECT_EQ(highest_channel, 5u);
   EXPECT_TRUE(probed.probe->block_sizes().empty());
 }
 
